A move route can hold a sound, a graphic change or a switch command between the start and the end of a jump, but these commands are silently lost: the character jumps and nothing else happens. They should take effect when the jump starts, in route order. A jump that is refused should not trigger them, even if the route tries it again.

RunJumpBlock scans the items of a jump block and adds up its steps in tx and ty. The scan acts on steps and turns, and its last statement is a StepToward call for codes 0 to 11. Codes 32 to 35 (mrSwitchOn, mrSwitchOff, mrChangeGraphic and mrPlaySound) match nothing there, and index later moves past the block, so they never run. The same route handling serves the party's forced routes and the routes that map commands start through StartForcedRoute, so a jump sound placed inside the block is lost for those too.

The obvious place to handle these codes is the scan itself, but it runs before the outcome of the jump is known. When the jump is refused and route.skipBlocked is 0, index goes back to start for another try. A sound played in the scan would therefore play again on each try while the landing cell is occupied. I leave the scan as it is and run the commands at the end of the function, after the branch for a refused jump has returned. They then run once per jump that starts. A block without an end still does nothing, because the i >= n branch comes first.

Each command goes through RunRouteCommand, so it should behave as it does outside a block. That function advances the index it is given, and here index already points past the block, so I pass a copy. Switches need one more check. Setting one probably refreshes the event pages, which can set a route's own index back to 0. After a jump has started, index is at least 2, so 0 can only mean such a reset. In that case the function returns true, which tells the caller to stop, and the rest of the block is not run against a route that may no longer be current.

I limit this to the four commands that carry parameters. Commands such as passing through obstacles or fixing the direction raise a different question, because an author might expect them to count before the landing cell is tested. They stay without effect inside a block, and the comment on the new helper says so.

Take a character at (5, 5) with the route 24, 35, 1, 1, 25. Today it jumps to (7, 5), index becomes 5 and no sound plays. With the change the jump and the index are the same, and the sound plays once, at the start of the jump. If (7, 5) is blocked and the route does not skip, index returns to 0 and no sound plays until a try succeeds. Tests should pin down both cases, plus a blocked jump in a skipping route, which passes over the block without the sound. A further case should cover a switch inside the block that changes the event's own page, where the commands after the switch must not run.

@@ -29,6 +29,13 @@
 size_t SpeedIndex(int32_t speed) {
     // Clamped before the cast, since a speed of 0 would otherwise become a huge unsigned index.
     return static_cast<size_t>(std::clamp(speed, 1, 6) - 1);
+}
+
+// Whether a route command inside a jump block is run once the jump has started: the switches, the
+// graphic and the sound. Steps and turns shape the jump itself; other codes have no effect there.
+bool RunsWithJump(int32_t code) {
+    return code == mrSwitchOn || code == mrSwitchOff || code == mrChangeGraphic ||
+           code == mrPlaySound;
 }
 
 // One cell in direction d (0 to 7).
@@ -766,6 +773,8 @@
             ApplyTurn(code);
         }
         if (code >= 0 && code <= 11) StepToward(direction, tx, ty);
+        // Commands that RunsWithJump accepts wait for the end of this function: a refused jump may
+        // be tried again, and would repeat them.
     }
     if (i >= n) {
         // No end of the block: nothing happens.
@@ -785,6 +794,17 @@
             direction = oldDirection;
             facing = oldFacing;
         }
+        return false;
+    }
+    // The jump has started, so the other commands of the block run now, in route order.
+    for (int32_t k = start + 1; k < i; ++k) {
+        if (!RunsWithJump(route.items[static_cast<size_t>(k)].code)) continue;
+        // A copy, since RunRouteCommand advances it and index already points past the block.
+        int32_t at = k;
+        RunRouteCommand(route, at, false);
+        // index was at least 2, so 0 means that a switch refreshed the pages and set the route
+        // back; the rest of the block no longer counts.
+        if (index == 0) return true;
     }
     return false;
 }
